When the episode page shows no waveform or no time grid, the cause is hard to find. The error log takes an image that cannot be made once in a hundred times, without the picture's size, and the grid gives up on such an image in silence. We want a trace under the logging category sound.waveform, off by default. It should tell why a waveform or grid was skipped or not drawn, and otherwise what was drawn, from which input and at what size. The drawing and the existing error reports must stay as they are.

The two drawing procedures have several ways to end with nothing on the picture, and almost all of them are silent. EnergieAffiche returns at once when PictureGlobal is null. EnergieAfficheQuadrillage returns when NbEchantillon is 0 or less, when BMPGlobal is null, and again when there is no persistent image. Someone looking at an empty waveform therefore cannot tell a missing picture from a missing profile or a failed image.

The one case that does speak is the image that cannot be made in EnergieAffiche, and it speaks rarely. The report depends on failedImageCount % kLogInterval == 0, with kLogInterval at 100. On the first failure the count is 0, so error 480 is reported, the count is reset, and the increment leaves it at 1. On the second failure 1 % 100 is 1, so nothing is written. The report also gives only "Can't create AutoRedraw image", although the picture's size is the first thing I would want to know about an image that cannot be made.

The grid is worse off in the same situation. After a failed image EnergieAffiche turns AutoRedraw back on before it ends, and the program asks for the grid right after the waveform. The grid then requests the persistent image again, probably fails for the same reason, and returns without a word.

The obvious remedy would be more calls to scope.report, but I do not want that. The limiter exists to keep a repeated failure from flooding the error log, and a report from the grid would undo part of that. It would also mark the scope as failed in cases that the code treats as acceptable, such as the null picture, whose comment says that it is not reported. The error record should keep exactly the entries it has today.

A Qt logging category suits this better. The file already relies on Qt, and QLoggingCategory lets me write debug messages that are discarded unless someone asks for them. I declare the category with QtWarningMsg as its threshold, so debug output is off until a logging rule such as sound.waveform.debug=true enables it. While it is off, qCDebug does not evaluate its stream arguments, so the size texts are not even built. That matters because the waveform is also drawn in a benchmark.

Each message starts with scope.procedure(), which gives the same "Frm_Main:EnergieAffiche" form that the error reports use, so the two outputs can be read side by side. I use noquote() so that this name and the size text appear without quotation marks. A small helper, sizeText, writes the inner size: a picture 600 pixels wide and 80 high gives "600x80".

For the failed image I keep the condition and its order of effects, but hold the result in a local variable named reported. The trace comes after the increment, when failedImageCount runs from 1 for the reported failure to 100 for the last one before the next report. The first failure then reads "failure 1 of 100 - reported" and the second "failure 2 of 100 - not reported". On the hundred and first failure the count is 100 on entry, so it is reported and traced as 1 again. The limiter decides exactly as it does today, and the trace fills in the failures that it holds back.

After levelLines returns, I trace the number of lines, NbEchantillon, NoEchAffDeb, the size, the zoom and the coefficient k. The same message says whether the lines were drawn, because ZoomGlobal is set and the lines are computed even when image is null. That can also happen without a failure, when AutoRedraw is already off on entry. In that case the "did not draw" message appears with no failure message before it, which is enough to tell the two apart.

One input deserves its own message. The profile keeps its levels from index 1, so a table for 10 levels needs 11 bytes. If TableEnergie has 10 bytes and NbEchantillon is 10, the last level is missing, and the present code passes both on without comment. The trace now states both numbers when size() <= NbEchantillon; with 11 bytes it stays quiet. I do not refuse or shorten such a profile, since that would change the drawing and not just explain it.

When NbEchantillon is below 1, EnergieAffiche leaves the picture alone, so an earlier waveform stays on it. That can look like a wrong drawing, so the new else branch says that the picture was left as it was. The null picture is traced as well, and its comment has to say that the case is traced but not reported.

In the grid, the opening guard names which of its two reasons applied, with the missing picture taking precedence. The image branch distinguishes AutoRedraw being off from an image that could not be made, and gives the number of grid lines lost. The step already reports any std::exception thrown inside it, but that report has no reason to carry DureeMorceau. I therefore keep the result of scope.step and, if it is false, trace the error number with the duration and the size. A return for want of an image still counts as a completed step, so it does not produce this second message. A duration of 45000 on a working picture gives a "drew" message ending in "45000 ms on" and the size.

Tests should pin down that a disabled category writes nothing, and that two failed images in a row still make one error report. With the category enabled, those two failures should give the counts 1 and 2. A grid without an image should produce a trace but no error report, and the pixels should be the same with the category on or off. Message wording is better matched loosely, on the numbers and the size, so that the phrases can still be improved.

@@ -1,6 +1,7 @@
 // The waveform of the episode page: a level profile drawn as vertical lines in XOR over the
 // picture's persistent image, and a dotted time grid over it.
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -58,6 +59,15 @@
     return {picture->ScaleWidth(), picture->ScaleHeight(), picture->HeightTwips()};
 }
 
+// The waveform's trace: what a drawing was given and what it drew, or why it drew nothing. It is
+// off unless the logging rules turn it on ("sound.waveform.debug=true").
+Q_LOGGING_CATEGORY(lcWaveform, "sound.waveform", QtWarningMsg)
+
+// A picture's inner size in pixels for the trace, as "600x80".
+QString sizeText(const sound::waveform::Picture& picture) {
+    return u"%1x%2"_s.arg(picture.width).arg(picture.height);
+}
+
 } // namespace
 
 // Besides drawing the lines it clears the picture, reports (once in a hundred) an image that
@@ -67,8 +77,9 @@
                                    const QByteArray& TableEnergie, const int32_t& CouleurSpectre,
                                    const float& CorrectionNiveau) {
     common::ErrorScope scope(kMainWindowModule + u"EnergieAffiche"_s);
-    // A picture that does not exist draws nothing and is not reported.
+    // A picture that does not exist draws nothing and is traced, not reported.
     if (PictureGlobal == nullptr) {
+        qCDebug(lcWaveform).noquote() << scope.procedure() << "skipped: no picture";
         return;
     }
     float k = 1.0f;
@@ -80,15 +91,28 @@
         QImage* image = PictureGlobal->AutoRedraw() ? PictureGlobal->persistentImage() : nullptr;
         if (image == nullptr && PictureGlobal->AutoRedraw()) {
             // The drawing then goes to the screen only, where nothing keeps it.
-            if (failedImageCount % kLogInterval == 0) {
+            const bool reported = failedImageCount % kLogInterval == 0;
+            if (reported) {
                 scope.report(kImageErrorNumber, u"Can't create AutoRedraw image"_s);
                 failedImageCount = 0;
             }
             PictureGlobal->setAutoRedraw(false);
             ++failedImageCount;
+            // The count now runs from 1, the reported failure, to kLogInterval.
+            qCDebug(lcWaveform).noquote()
+                << scope.procedure() << "no persistent image for a picture of"
+                << sizeText(measures(PictureGlobal)) << "- failure" << failedImageCount << "of"
+                << kLogInterval << (reported ? "- reported" : "- not reported");
         }
+        // The levels start at index 1: a whole table has one byte more than it has levels.
+        if (TableEnergie.size() <= NbEchantillon) {
+            qCDebug(lcWaveform).noquote()
+                << scope.procedure() << "table too short:" << TableEnergie.size() << "bytes for"
+                << NbEchantillon << "levels";
+        }
+        const sound::waveform::Picture picture = measures(PictureGlobal);
         const sound::waveform::Drawing drawing = sound::waveform::levelLines(
-            {TableEnergie, NbEchantillon, NoEchAffDeb, k}, measures(PictureGlobal));
+            {TableEnergie, NbEchantillon, NoEchAffDeb, k}, picture);
         ZoomGlobal = drawing.zoom;
         if (image != nullptr) {
             XorPen pen(*image, penColour(CouleurSpectre));
@@ -97,6 +121,15 @@
             }
         }
         PictureGlobal->update();
+        qCDebug(lcWaveform).noquote()
+            << scope.procedure() << (image != nullptr ? "drew" : "did not draw")
+            << drawing.lines.size() << "lines for" << NbEchantillon << "levels, first shown"
+            << NoEchAffDeb << "on" << sizeText(picture) << "- zoom" << drawing.zoom
+            << "coefficient" << k;
+    } else {
+        // Without a level the picture is not cleared either: what it showed before stays.
+        qCDebug(lcWaveform).noquote()
+            << scope.procedure() << "left the picture as it was: level count" << NbEchantillon;
     }
     if (!PictureGlobal->AutoRedraw()) {
         PictureGlobal->setAutoRedraw(true);
@@ -107,14 +140,23 @@
                                               int32_t NbEchantillon, int32_t DureeMorceau) {
     common::ErrorScope scope(kMainWindowModule + u"EnergieAfficheQuadrillage"_s);
     if (NbEchantillon <= 0 || BMPGlobal == nullptr) {
+        qCDebug(lcWaveform).noquote()
+            << scope.procedure()
+            << (BMPGlobal == nullptr ? "skipped: no picture" : "skipped: no level");
         return;
     }
-    scope.step([&] {
+    const bool completed = scope.step([&] {
+        const sound::waveform::Picture picture = measures(BMPGlobal);
         const std::vector<sound::waveform::Line> grid =
-            sound::waveform::gridLines(DureeMorceau, measures(BMPGlobal));
+            sound::waveform::gridLines(DureeMorceau, picture);
         // Without a persistent image the grid would only reach the screen, where nothing keeps it.
         QImage* image = BMPGlobal->AutoRedraw() ? BMPGlobal->persistentImage() : nullptr;
         if (image == nullptr) {
+            qCDebug(lcWaveform).noquote()
+                << scope.procedure()
+                << (BMPGlobal->AutoRedraw() ? "no persistent image for a picture of"
+                                            : "AutoRedraw is off on a picture of")
+                << sizeText(picture) << "-" << grid.size() << "grid lines not drawn";
             return;
         }
         XorPen pen(*image, penColour(kGridColour));
@@ -122,5 +164,14 @@
             pen.dottedLine(l.x, l.y1, l.y2);
         }
         BMPGlobal->update();
+        qCDebug(lcWaveform).noquote()
+            << scope.procedure() << "drew" << grid.size() << "grid lines for" << DureeMorceau
+            << "ms on" << sizeText(picture);
     });
+    // The scope has reported the error; the trace adds what the grid was asked for.
+    if (!completed) {
+        qCDebug(lcWaveform).noquote()
+            << scope.procedure() << "stopped by error" << scope.lastError().number() << "for"
+            << DureeMorceau << "ms on" << sizeText(measures(BMPGlobal));
+    }
 }
